The terminal dialog tests can pass even when a dialog or message box they scripted an answer for never opens, for instance if writing location J stopped asking for confirmation. The shared dialog helper, the cancelled location K step and the location J write should fail in that case, so a lost prompt is noticed where it happens.

`mostrar` queues the caller's answers in a `ModalScript`, runs the dialog and then checks only `script.failures()`. That list covers modals that had no answer and answers that left their dialog open. It does not cover the opposite case, an answer that no modal ever took, so a box that silently disappears leaves the helper satisfied. The page test has the same weakness in its cancelled location K step and its location J write, because after `clicar_opcao` the only thing they check on the script is also that `failures()` is empty.

The location J write shows the effect best. It queues `localizar` for the dialog and `sim()` for the confirmation. Suppose the dialog wrote "ESTANTE 9" without asking. Under the present lines `failures()` is empty, `vistos.at(0)` is "Local J" and `extensoes()` still gives "1:PRATELEIRA A3:GAVETA 2;2:ESTANTE 9:-", so the step passes with `sim()` still queued. With the new check `script.pending()` is 1 instead of 0 and the step fails. If the dialog does not open at all, `pending()` is 2 and the test stops before `vistos.at(0)` reads an empty list. The cancelled K step is similar: without a dialog nothing is written, which is just what a cancel should look like, and the unused answer would go to whichever modal opens next.

`ModalScript` already offers `pending()`, so I use that count instead of having each answer set a flag. In `mostrar` I add the leftover count to a copy of the failures and keep a single `QVERIFY2`, because a second check after the first would never run once the first had failed, and both facts help when reading a failure. For example, if two answers are passed in `depois` and only one box appears, the present helper passes, while the new one reports one answer without a window. In the page test a plain `QCOMPARE(script.pending(), 0)` is enough.

The existing limit of `mostrar` remains: its `QVERIFY2` returns only from the helper, so the calling test continues with its own checks, and the comment saying so stays next to it. A call with an empty `depois` is unaffected, since its only answer is taken by the dialog itself. The other callers probably use up everything they queue, as each answer is there for a box they expect, but a run of the whole test class still has to confirm that.

@@ -94,9 +94,14 @@
     for (const ModalAnswer& a : depois)
         script.answer(a);
     platform::ui::run_modal(dialogo);
+    // The script does not count an unused answer as a failure, yet it means that a box the caller
+    // expected never appeared, so it is added to the failures here.
+    QStringList falhas = script.failures();
+    if (script.pending() > 0)
+        falhas << QStringLiteral("%1 resposta(s) sem janela que as usasse.").arg(script.pending());
     // QVERIFY2 returns only from this helper; the failure is recorded, but the calling test goes
     // on with its own checks.
-    QVERIFY2(script.failures().isEmpty(), qPrintable(script.failures().join(u'\n')));
+    QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
 }
 
 } // namespace
@@ -204,6 +209,8 @@
             l.cmdNao->click();
         });
         clicar_opcao(1);
+        // The dialog did open and took the answer; without it, nothing written would prove nothing.
+        QCOMPARE(script.pending(), 0);
         QVERIFY2(script.failures().isEmpty(), qPrintable(planta::falhas(script)));
         QCOMPARE(tela->estado(), Estado::Opcoes_Escolher);
         QCOMPARE(extensoes(), QStringLiteral("1:PRATELEIRA A3:-"));
@@ -234,6 +241,8 @@
         script.answer(sim());
         clicar_opcao(0);
         QVERIFY2(script.failures().isEmpty(), qPrintable(planta::falhas(script)));
+        // Both answers were used, so location J too is written only after its confirmation box.
+        QCOMPARE(script.pending(), 0);
         QCOMPARE(vistos.at(0), QStringLiteral("Local J"));
         QCOMPARE(extensoes(), QStringLiteral("1:PRATELEIRA A3:GAVETA 2;2:ESTANTE 9:-"));
 
